In the legend cover code, the layout of a record's rings is kept as a point buffer and a separate list of ring ends, and each place that needs a ring works out its start again by hand. The outline marking and the inside test both do this, and coverOfCorners also carries the decoding of points, multipoints and parts in the middle of its record loop. Please give that bookkeeping one home, so that a ring's limits are worked out once and the loop reads as its steps. The corner covers must stay exactly as they are.

The state of one record in coverOfCorners is two loose vectors, points and ringEnds, declared before the layer loop and cleared for every record. They only mean something together: ringEnds holds, for each ring, the index in points just past its last point. Nothing in the code ties the two to each other, so every reader has to know the convention and apply it correctly.

Two places apply it by hand. In markInside, a begin variable starts at zero, the loop runs over ringEnds, and begin = end closes each round. The marking of the outlines in coverOfCorners repeats the same three steps around markAt and markSegment. If either copy lost its last line, the rings after the first would be joined to the points before them, and the covers would be wrong without any error.

The third part of the bookkeeping is the filling. The record loop has a long branch on ShapeKind that reads a single point, a multipoint or the parts of a polyline or polygon. It sits between the clip test and the conversion to pixels, so the order of the loop's steps is hard to see. The decoding itself has nothing to do with grids or corners.

I put the two vectors into a small struct, RecordPoints, in the unnamed namespace ahead of CoverGrid. It has a read function that replaces its contents with those of a record, and a ring function that returns the points of ring n as a span. The struct stays private to this translation unit, so nothing that another file declares or calls has to change.

PartList, from the clipping header, looks like a candidate, since it also holds points and part starts. It does not fit, because its add function skips a point equal to the one before it, and its part function only gives out const points, whereas the pixel conversion here works in place. Using it would need changes to a shared class, and dropping points could alter what is marked. A plain struct with public vectors is the smaller step.

I also consider a vector of vectors, one per ring, which would make the ends unnecessary. That costs an allocation per ring and splits the points, while toPixels takes all of a record's points in one call. One flat buffer also keeps the bounds loop in markInside simple. So the layout stays as it is, and only the knowledge of it moves.

The guard that records a ring end can become simpler. Today it compares points.size() with the last entry of ringEnds, or with zero when there is none, to find out whether the part added anything. Since the inner loop pushes exactly part.count points, the question is just whether part.count is greater than zero. The last ring end always equals the buffer size before the current part, because parts without points leave both unchanged, so the two tests agree.

Take a polygon with parts of 5, 0 and 4 points. The present code compares 5 with 0 and stores 5, then compares 5 with 5 and stores nothing, then compares 9 with 5 and stores 9. The new test sees counts of 5, 0 and 4 and also stores 5 and 9. An empty first part behaves the same way: nothing is stored for it, and the first ring still starts at index 0.

For the same polygon, the present inside test gives the second ring begin = 5 and end = 9, so j starts at 8 and i at 5. With the new code, ring(1) starts at ringEnds[0], which is 5, and has 4 points, so j starts at 3 and i at 0 within the span. Those are points 8 and 5 of the buffer again. The edges come in the same order with the same ends, so the crossing arithmetic gets identical operands.

An unreadable polyline or polygon needs some care. At present, a failed PolyRecord::read runs continue from inside the branch. In the new read function it becomes a return, after both vectors have been cleared, so the record has no points. The existing check for an empty buffer then skips it before toPixels is called. A kind that none of the branches handle also ends there, as it does now.

Points and multipoints leave ringEnds empty, and the loop uses that to mark each point on its own. I keep that meaning and state it in a comment beside the member. A multipoint of 3 points therefore still gives 3 calls of markAt and no segments. A polyline with at least one point always has a ring end, so it never falls into that branch by accident.

The no-empty-rings rule matters more once ring returns a span, because both users depend on it. The outline marking reads ring[0], and the inside test starts j at ring.size() - 1, which would wrap around for an empty ring. The comment about parts without points therefore moves into read, next to the test that upholds it. The comment over markInside also speaks of a `rings` argument, though the parameters are points and ringEnds, so I reword it.

The cost should be about the same. The struct is declared once, outside the loops, and clear keeps the vectors' capacity, so the buffers are reused from record to record as before. Each ring call is at most two reads from ringEnds and one subtraction, done once per ring and cell in markInside, which is small beside the visit to every point of that ring. I do not expect it to be measurable, but I have not timed it.

A test should go through coverOfCorners, which the header declares, since the struct is internal. The useful case is a polygon with an outer ring, an empty part and a hole over one corner box, where cells in the hole away from its outline stay uncounted. A two-part polyline should leave the gap between its parts unmarked, and a multipoint should count only the cells its points fall in. Each of these pins the ring limits or the empty list, and should give the same covers before and after.

@@ -29,6 +29,44 @@
 // Cells of this many pixels a side: fine enough to tell a coast from the
 // sea beside it, coarse enough to stay cheap.
 constexpr int kCell = 6;
+
+// The points of one record, ring after ring (a polyline's parts count as
+// rings here). The buffers are reused from record to record.
+struct RecordPoints {
+  std::vector<Point> points;
+  std::vector<std::size_t> ringEnds;  // the end of each ring in `points`; empty for a point or multipoint
+
+  // Replaces what is held by the record's points: none when it cannot be read.
+  void read(const ShapeRecord& record, ShapeKind kind) {
+    points.clear();
+    ringEnds.clear();
+    if (kind == ShapeKind::Point) {
+      if (const std::optional<Point> p = firstPoint(record)) points.push_back(*p);
+    } else if (kind == ShapeKind::MultiPoint) {
+      if (const std::optional<MultiPointRecord> multi = MultiPointRecord::read(record)) {
+        for (std::int32_t i = 0; i < multi->pointCount(); ++i) points.push_back(multi->point(i));
+      }
+    } else if (kind == ShapeKind::PolyLine || kind == ShapeKind::Polygon) {
+      const std::optional<PolyRecord> poly = PolyRecord::read(record);
+      if (!poly) return;
+      for (std::int32_t i = 0; i < poly->partCount(); ++i) {
+        const PolyRecord::Points part = poly->part(i);
+        for (std::int32_t j = 0; j < part.count; ++j) {
+          const std::uint8_t* at = part.first + kPointSize * static_cast<std::size_t>(j);
+          points.push_back({loadDouble(at), loadDouble(at + 8)});
+        }
+        // Parts without points get no entry, so that no ring is empty: parts of 5, 0 and 4 points
+        // give the ends 5 and 9.
+        if (part.count > 0) ringEnds.push_back(points.size());
+      }
+    }
+  }
+  // The points of ring `n`, for n < ringEnds.size(); at least one.
+  std::span<const Point> ring(std::size_t n) const {
+    const std::size_t begin = n == 0 ? 0 : ringEnds[n - 1];
+    return {points.data() + begin, ringEnds[n] - begin};
+  }
+};
 
 // A grid of cells over the corner boxes, a cell marked when something is
 // drawn at its centre (a polygon) or inside it (a line or a point).
@@ -71,14 +109,14 @@
       markAt({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
   }
-  // Marks the wanted cells whose centre lies inside the rings (even-odd),
-  // `rings` holding each ring's points one after the other.
-  void markInside(std::span<const Point> points, std::span<const std::size_t> ringEnds) {
+  // Marks the wanted cells whose centre lies inside the record's rings
+  // (even-odd), its points being in pixels.
+  void markInside(const RecordPoints& drawn) {
     // NaN points leave the bounds alone, since std::min and std::max return their first argument
     // when the comparison is false; with NaN points only, right stays -INFINITY and the next test
     // returns.
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const Point& p : points) {
+    for (const Point& p : drawn.points) {
       left = std::min(left, p.x);
       right = std::max(right, p.x);
       top = std::min(top, p.y);
@@ -95,13 +133,13 @@
         if (!wanted_[at] || marked_[at]) continue;
         const Point centre{(c + 0.5) * kCell, (r + 0.5) * kCell};
         bool inside = false;
-        std::size_t begin = 0;
-        for (std::size_t end : ringEnds) {
+        for (std::size_t n = 0; n < drawn.ringEnds.size(); ++n) {
+          const std::span<const Point> ring = drawn.ring(n);
           // Starting j at the ring's last point closes the ring. One flag serves all rings, so a
           // centre inside both an outer ring and its hole flips twice and ends up outside.
-          for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
-            const Point& a = points[i];
-            const Point& b = points[j];
+          for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const Point& a = ring[i];
+            const Point& b = ring[j];
             // The first comparison rules out level edges, so b.y - a.y is not zero. For an edge
             // from (0, 0) to (12, 12) and the centre (3, 9), the crossing is at x = 9, right of
             // the centre, so the flag flips. An edge with a NaN end does not flip it.
@@ -109,7 +147,6 @@
               inside = !inside;
             }
           }
-          begin = end;
         }
         if (inside) marked_[at] = 1;
       }
@@ -140,8 +177,7 @@
                     std::span<double> cover) {
   CoverGrid grid(view, corners);
   NullWarningSink quiet;  // the drawing walk tells what this one meets
-  std::vector<Point> points;
-  std::vector<std::size_t> ringEnds;
+  RecordPoints drawn;
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const MapSettings& map = maps[k];
     // Its own count of unplaced points is set back before the layer is drawn.
@@ -170,41 +206,19 @@
         const std::optional<Box> b = box(record);
         if (b && relate(*b, *map.clip) == BoxRelation::Outside) continue;
       }
-      points.clear();
-      ringEnds.clear();
-      if (kind == ShapeKind::Point) {
-        if (const std::optional<Point> p = firstPoint(record)) points.push_back(*p);
-      } else if (kind == ShapeKind::MultiPoint) {
-        if (const std::optional<MultiPointRecord> multi = MultiPointRecord::read(record)) {
-          for (std::int32_t i = 0; i < multi->pointCount(); ++i) points.push_back(multi->point(i));
-        }
-      } else if (kind == ShapeKind::PolyLine || kind == ShapeKind::Polygon) {
-        const std::optional<PolyRecord> poly = PolyRecord::read(record);
-        if (!poly) continue;
-        for (std::int32_t i = 0; i < poly->partCount(); ++i) {
-          const PolyRecord::Points part = poly->part(i);
-          for (std::int32_t j = 0; j < part.count; ++j) {
-            const std::uint8_t* at = part.first + kPointSize * static_cast<std::size_t>(j);
-            points.push_back({loadDouble(at), loadDouble(at + 8)});
-          }
-          // Parts without points get no entry, since the marking below reads the first point of
-          // each ring: parts of 5, 0 and 4 points give the ends 5 and 9.
-          if (points.size() > (ringEnds.empty() ? 0 : ringEnds.back())) ringEnds.push_back(points.size());
-        }
-      }
-      if (points.empty()) continue;
-      toPixels(points);
-      if (ringEnds.empty()) {
-        for (const Point& p : points) grid.markAt(p);
+      drawn.read(record, kind);
+      if (drawn.points.empty()) continue;
+      toPixels(drawn.points);
+      if (drawn.ringEnds.empty()) {
+        for (const Point& p : drawn.points) grid.markAt(p);
         continue;
       }
-      std::size_t begin = 0;
-      for (std::size_t end : ringEnds) {
-        grid.markAt(points[begin]);
-        for (std::size_t i = begin + 1; i < end; ++i) grid.markSegment(points[i - 1], points[i]);
-        begin = end;
-      }
-      if (kind == ShapeKind::Polygon) grid.markInside(points, ringEnds);
+      for (std::size_t n = 0; n < drawn.ringEnds.size(); ++n) {
+        const std::span<const Point> ring = drawn.ring(n);
+        grid.markAt(ring[0]);
+        for (std::size_t i = 1; i < ring.size(); ++i) grid.markSegment(ring[i - 1], ring[i]);
+      }
+      if (kind == ShapeKind::Polygon) grid.markInside(drawn);
     }
   }
   for (std::size_t c = 0; c < corners.size(); ++c) cover[c] = grid.cover(corners[c]);
